The sampling part of the curve graph page repeats itself. The rule that the preview must be rebuilt whenever the data-point count changes is written out in two functions. Both field handlers open with the same steps for an unbound page and for reading the typed number. The constructor builds the two unit rows by hand in the middle of the page layout. Please tidy this so that each of these steps is stated once and the handlers show what differs between them. The page must look and behave as it does now, including its prompts and commits.

The sampling part of this page has two number fields, the data points and the sample interval. The code around them is correct, but several small sequences appear twice. None of them is long, yet each one carries a rule that a later change can easily apply in one place and miss in the other. I want every such rule to have one home, without any change that a user of the page would notice.

The most important sequence is the assignment to DataPoints followed by RebuildPreview. WidthChanged does it with the count from DataPointsForWidth, and OnDataPointsChange does it with the typed count. The two lines belong together because DataPoints is a plain public field of CGraphElement, while PreviewSamples is rebuilt from the scale and the data points. If someone sets the field alone, the editor goes on showing samples for the old count.

I therefore add a small function, SetDataPoints, that does both steps in the present order. It belongs in the anonymous namespace. A setter on CGraphElement would protect other writers too, but that means changing the element class, which is more than this page's tidying calls for. Nothing here needs private access, so a free function is enough.

The second sequence is the opening of the two handlers. Each fetches Graph(), returns when there is no curve, and then calls ReadInteger on its field. When no number comes back, each calls ShowSampling and returns. The early return and the failed read look like two separate exits, but they can share one, because ShowSampling fetches Graph() itself and does nothing when the result is null.

So I add ReadTyped, which takes the curve and the field and gives the typed number, or none when there is no curve or the text is not an integer. The handlers then have one test for a missing number. On an unbound page that test leads to ShowSampling, which leaves both fields as they are, so the outcome is the same as returning at once. I put a comment at ShowSampling, because the handlers now rely on that property.

The order inside ReadTyped matters. ReadInteger shows the integer prompt when the text is not an integer, so calling it before checking the curve would make an unbound page prompt the user, which it does not do today. The conditional expression evaluates ReadInteger only when the curve exists. After the test for a missing number, the curve is known to be non-null, so the later dereferences in both handlers stay safe.

I considered going further and passing each handler's remaining work as a callback to one shared routine. The two fields differ too much for that. An unaccepted interval puts the element's values back at once, whereas the data points depend on a width and also resize the curve. A shared routine would need parameters for all of this and would hide the differences I want to make plain. Sharing only the reading step is the better cut.

The third repetition is in the constructor. It creates the group box and its form, then adds two rows that differ only in label, field and unit, and both pass the group again as the parent for WithUnit. AddNumberRow can take the form and find that parent through parentWidget(), since the form is constructed on the group box. CreateSamplingGroup then returns the finished group, and the constructor adds it the way it already adds the scale group.

The layout has to come out identical. The group is still created after CreateScaleGroup has run and is still added right after it, with the stretch behind it. The row order, the zero margins, the labels and the units are unchanged. The two CSpinEdit fields are still the page's members and are only passed in, so everything that uses them elsewhere keeps working. The header needs no new declaration.

Take a curve with 50 data points whose width is reduced to 30. Today WidthChanged stores DataPointsForWidth(50, 30), which is 28, rebuilds the preview and refreshes the fields. With the new lines, SetDataPoints receives the same 28, stores it and rebuilds the preview, and ShowSampling follows. In both versions the field shows 28 and the preview samples are made for 28 data points.

Now take an interval field whose text is empty on a curve that stores 2 seconds. Today ReadInteger prompts and returns none, and ShowSampling writes 2 back. ReadTyped passes the same empty result on, with the same single prompt and the same 2 in the field. If the user types 0, ReadTyped returns 0, SampleIntervalAccepted refuses it because the interval starts at 1, and ShowSampling again restores 2.

In OnDataPointsChange, SetSize must stay ahead of SetDataPoints, as the comment there says, and ShowSize must still come after both. I leave those lines where they are, so the element goes through the same states as before and the commit comes at the same point. The new helper signatures name std::shared_ptr and std::optional, so I include <memory> and <optional> directly instead of relying on other headers for them.

A test of this page should pin down behaviour and not the helpers. It should check that narrowing a curve cuts DataPoints and leaves PreviewSamples as a fresh RebuildPreview would make them, and that typing a larger count does the same after widening. It should also check that unreadable text restores the element's values in both fields. Finally, typing on a page bound to nothing should raise no prompt and leave the typed text alone.

@@ -18,21 +18,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int kMaxDataPoints = kDisplayWidth - kMinDataPoints;
 // The sample interval is limited to 1 to 0xFFFF, which is 65535 seconds.
 constexpr int kMaxSampleInterval = 0xFFFF;
 
-// A number field followed by its unit.
-QWidget* WithUnit(CSpinEdit* field, const QString& unit, QWidget* parent)
+// Adds a row to `form`: the label, then the number field followed by its unit.
+void AddNumberRow(QFormLayout& form, const QString& label, CSpinEdit* field, const QString& unit)
 {
-    auto* box = new QWidget(parent);
+    auto* box = new QWidget(form.parentWidget());
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field);
     row->addWidget(new QLabel(unit, box));
-    return box;
+    form.addRow(label, box);
+}
+
+// The group "采样" with the page's two sampling fields.
+QGroupBox* CreateSamplingGroup(CSpinEdit* dataPoints, CSpinEdit* sampleInterval, QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral("采样"), parent);
+    auto* form = new QFormLayout(group);
+    AddNumberRow(*form, QStringLiteral("数据采集:"), dataPoints, QStringLiteral("点"));
+    AddNumberRow(*form, QStringLiteral("采样间隔:"), sampleInterval, QStringLiteral("秒"));
+    return group;
+}
+
+// The number typed in `field` for `curve`; none when there is no curve (the text is then not even
+// read, so no prompt is shown) or when the text is not an integer.
+std::optional<int> ReadTyped(const std::shared_ptr<CGraphElement>& curve, const CSpinEdit& field)
+{
+    return curve ? field.ReadInteger() : std::nullopt;
+}
+
+// The preview samples depend on the data points, so a new count always rebuilds them.
+void SetDataPoints(CGraphElement& curve, int dataPoints)
+{
+    curve.DataPoints = dataPoints;
+    curve.RebuildPreview();
 }
 
 } // namespace
@@ -48,11 +75,7 @@
     auto* look = new QVBoxLayout;
     look->addWidget(CreateFormatGroup());
     look->addWidget(CreateScaleGroup());
-    auto* sampling = new QGroupBox(QStringLiteral("采样"), this);
-    auto* form = new QFormLayout(sampling);
-    form->addRow(QStringLiteral("数据采集:"), WithUnit(m_dataPoints, QStringLiteral("点"), sampling));
-    form->addRow(QStringLiteral("采样间隔:"), WithUnit(m_sampleInterval, QStringLiteral("秒"), sampling));
-    look->addWidget(sampling);
+    look->addWidget(CreateSamplingGroup(m_dataPoints, m_sampleInterval, this));
     look->addStretch();
     frame->addLayout(look);
 
@@ -73,6 +96,8 @@
 
 void CCurvePropertyDlg::ShowSampling()
 {
+    // On an unbound page the fields stay as they are; the handlers rely on this when they have
+    // no number to take.
     if (const auto curve = Graph()) {
         m_dataPoints->SetValue(curve->GetDataPoints());
         m_sampleInterval->SetValue(curve->GetSampleInterval());
@@ -81,19 +106,16 @@
 
 void CCurvePropertyDlg::WidthChanged(CGraphElement& curve)
 {
-    // The data points follow the new width; then the preview is rebuilt and the fields refreshed.
-    curve.DataPoints = DataPointsForWidth(curve.DataPoints, curve.GetSize().width);
-    curve.RebuildPreview();
+    // The data points follow the new width, the preview with them; then the fields are refreshed.
+    SetDataPoints(curve, DataPointsForWidth(curve.DataPoints, curve.GetSize().width));
     ShowSampling();
 }
 
 void CCurvePropertyDlg::OnDataPointsChange()
 {
     const auto curve = Graph();
-    if (!curve)
-        return;
-    const std::optional<int> points = m_dataPoints->ReadInteger();
-    // Unreadable text is replaced at once by the element's values.
+    const std::optional<int> points = ReadTyped(curve, *m_dataPoints);
+    // Unreadable text is replaced at once by the element's values; past this test there is a curve.
     if (!points) {
         ShowSampling();
         return;
@@ -104,8 +126,7 @@
         return;
     // The curve is widened first, then it takes the new count and its preview is rebuilt.
     curve->SetSize(*width, curve->GetSize().height);
-    curve->DataPoints = *points;
-    curve->RebuildPreview();
+    SetDataPoints(*curve, *points);
     ShowSize();
     Commit(MarkModified | Snapshot | Repaint);
 }
@@ -113,10 +134,9 @@
 void CCurvePropertyDlg::OnSampleIntervalChange()
 {
     const auto curve = Graph();
-    if (!curve)
-        return;
-    const std::optional<int> seconds = m_sampleInterval->ReadInteger();
-    // An interval that is unreadable or not accepted puts the element's values back in the fields.
+    const std::optional<int> seconds = ReadTyped(curve, *m_sampleInterval);
+    // An interval that is unreadable or not accepted puts the element's values back in the fields;
+    // past this test there is a curve.
     if (!seconds || !SampleIntervalAccepted(*seconds)) {
         ShowSampling();
         return;
